When a debug message cannot be written completely, for example because the disk fills up, the part that did get through stays in the mailbox file. The next message's "From " line is then added directly behind that fragment, possibly in the middle of a line, and a mail reader takes both for one broken message. A failed message should leave a regular mailbox file as it was before, unless another process has appended in the meantime, and should still report 0. A signal that interrupts writing or syncing should not make the message fail. Successful messages must keep their exact form.

DebugMbox::write sends a message through the stdio stream: fprintf for the separator line, MboxrdWriter for the body, then fflush and fsync. If any step fails, it calls clearerr and returns 0. That resets the stream's error flag, but it does nothing about bytes that have already reached the file. The comment promises that a failed write does not poison the stream for the next message, yet the file itself is still damaged.

The damage matters because of the format. A mailbox reader recognises a message by a "From " line at the start of a line, normally after an empty line. The empty line and the closing line break come from finish(), which is exactly the part that is missing when a message breaks off. The next separator therefore lands wherever the fragment stopped. One failure can cost two messages: the one that failed and the next one, which succeeded and returned 1.

An example shows this. The separator line takes 53 bytes, so a message "hi" with a line break gives 53 + 3 + 1 = 57 bytes. Suppose the mailbox holds that one message and the disk has room for 4096 more bytes. The next message has 100 lines of 99 letters each plus a line break, so its full record is 53 + 10000 + 1 = 10054 bytes. If the system takes the 4096 bytes that fit, the file ends after 40 full lines and 43 letters of the next line. Once space is free again, the following message puts its separator directly behind those 43 letters.

The remedy is to cut the file back to where the message began. The difficulty is stdio. After a failed fflush, the C standard does not say what remains in the stream's buffer, so bytes of the failed message might still come out with a later one, after the file has been cut. I cannot build a dependable rollback on that. The body should therefore go to the descriptor through a buffer that belongs to the message and disappears with it.

That is the job of MessageTail. It collects bytes in a 4096-byte block and passes them to ::write on the descriptor. MboxrdWriter keeps its quoting logic and only changes where put and put_char deliver their bytes. The stream stays as the owner of the descriptor, because file_ is a FILE pointer that the class already keeps and closes, and changing its type would reach beyond this change. Since nothing enters the stream's buffer any more, write no longer needs fflush or clearerr.

I considered building the whole record in memory and writing it in one call. That would shorten the window for failures, but a full disk can still accept part of a single call, so the rollback would be needed anyway. It would also hold a second copy of every large message. A fixed block costs 4096 bytes of stack and works for any message size.

For the rollback I need to know where the message began. I could take the file size before writing, but that is only right for appending. In truncate mode the descriptor has no O_APPEND and writes go to its own offset. Reading the offset after each successful ::write covers both modes: the end is the offset, and the beginning is the end minus the bytes just written. Later pieces only have to continue where the previous one ended.

That continuity check also protects other writers. The mailbox lock covers threads of this process, but nothing stops a second process from appending to the same path. If its bytes land between two blocks, the offsets no longer join up and intact_ becomes false. If they land after the last block, st_size differs from end_. In both cases roll_back leaves the file alone, because deleting another process's message would be worse than keeping a fragment. A short window remains between fstat and ftruncate. Closing it would need a file lock that the other writers also honour, and waiting for such a lock on the scoring path is a risk I do not want to add here.

In the example, the first block of 4096 bytes goes out, so begin_ is 57 and end_ is 4153. The next ::write fails, put returns false, and finish returns false. roll_back finds a regular file of 4153 bytes and truncates it to 57. write still returns 0, and the next message starts at offset 57, directly behind the empty line of the first one. If the disk takes only 3000 bytes, ::write returns 3000, the loop asks for the rest and gets the error, and end_ is 3057. The file is again cut back to 57.

After the truncation the offset must go back to begin_ as well. With O_APPEND this makes no difference. In truncate mode the descriptor would otherwise stay at 4153, and the next message would leave a gap of zero bytes from 57 to 4153. That would be a new kind of damage caused by the repair itself.

The path need not name a regular file. On a pipe lseek returns -1, so begin_ becomes negative and roll_back returns immediately. A device is stopped by the S_ISREG test at the latest. Such targets get the same 0 as today when fsync refuses them, and nothing tries to truncate them.

Writing to the descriptor directly also makes short writes and EINTR my responsibility. flush continues after a partial write and repeats a call that a signal interrupted. A result of 0 for a non-empty request counts as a failure, so the loop cannot spin forever. sync repeats an interrupted fsync in the same way. This matters more than before, because a false failure would now remove a message that is otherwise complete. A real fsync error does roll the message back, which keeps the meaning of 0 consistent: the message is not in the mailbox.

The output of a successful message must not change by a single byte. begin() writes the same pieces that the format "From %s %s" produced, and the ctime text still supplies the line break. It goes through put, which does not touch last_, so an empty message still ends with one empty line. The quoting and the closing line break behave as before, since they use the same put and put_char calls.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. It should write a small message, set the limit a few thousand bytes further on, and write one that is too large. Then it should check for the result 0 and a file identical to the one before. After raising the limit again, a third message must return 1, and the file must consist of exactly the first and third records. The same sequence should run with DEBUG_MBOX_TRUNCATE, since only that mode shows a forgotten lseek. A body larger than 4096 bytes with a "From " line across a block boundary should also be compared byte for byte.

@@ -1,6 +1,7 @@
 #include "scoring/debug_mbox.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,103 @@
 constexpr int kOpenErrorCode = 2429;
 constexpr char kFrom[] = "From ";
 constexpr size_t kFromLen = sizeof kFrom - 1;
+constexpr size_t kBlockSize = 4096;
+
+// The bytes that one message adds to the mailbox file. They collect in a block of their own and
+// go straight to the descriptor, never through the stream, so a message that fails leaves
+// nothing buffered that a later one would still write. The stretch of the file that the message
+// takes is tracked, so that roll_back() can cut it off again.
+class MessageTail {
+  public:
+    explicit MessageTail(int fd) : fd_(fd) {}
+    MessageTail(const MessageTail &) = delete;
+    MessageTail &operator=(const MessageTail &) = delete;
+
+    bool put(const char *p, size_t n) {
+        while (n > 0) {
+            if (used_ == kBlockSize && !flush()) return false;
+            size_t room = kBlockSize - used_;
+            size_t part = n < room ? n : room;
+            std::memcpy(block_ + used_, p, part);
+            used_ += part;
+            p += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    // Writes what is left in the block and waits until the file is on the disk.
+    bool sync() {
+        if (!flush()) return false;
+        int rc;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    // Cuts the message off again, so that the next one starts where this one did. Done only in
+    // a regular file that still ends with the message: when another process has added to the
+    // file since, it stays as it is.
+    void roll_back() {
+        if (begin_ < 0 || !intact_) return;
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end_) return;
+        int rc;
+        do {
+            rc = ::ftruncate(fd_, begin_);
+        } while (rc != 0 && errno == EINTR);
+        // Without O_APPEND the next write would otherwise leave a gap.
+        if (rc == 0) ::lseek(fd_, begin_, SEEK_SET);
+    }
+
+  private:
+    bool flush() {
+        size_t done = 0;
+        while (done < used_) {
+            ssize_t n = ::write(fd_, block_ + done, used_ - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+            track(n);
+        }
+        used_ = 0;
+        return true;
+    }
+    // Extends the stretch by the n bytes just written. They must follow the bytes before them;
+    // if not, another process wrote in between. Without file offsets (a pipe) begin_ stays
+    // negative.
+    void track(off_t n) {
+        off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (begin_ < 0)
+            begin_ = end - n;
+        else if (end - n != end_)
+            intact_ = false;
+        end_ = end;
+    }
+
+    int fd_;
+    off_t begin_ = -1;
+    off_t end_ = -1;
+    bool intact_ = true;
+    size_t used_ = 0;
+    char block_[kBlockSize];
+};
 
 // Writes message bytes in mboxrd form: a line that starts with any number of '>' and then
 // "From " gets one more '>'. Lines may be split across ranges, so the start of a line is held
 // back (as a count of '>' and how much of "From " has matched) until it is decided.
 class MboxrdWriter {
   public:
-    explicit MboxrdWriter(FILE *file) : file_(file) {}
+    explicit MboxrdWriter(MessageTail &tail) : tail_(tail) {}
+
+    // Writes the separator line; when is ctime text, which brings the line break.
+    void begin(const char *when) {
+        put(kFrom, kFromLen);
+        put(DEBUG_MBOX_SENDER, sizeof DEBUG_MBOX_SENDER - 1);
+        put(" ", 1);
+        put(when, std::strlen(when));
+    }
 
     void feed(const char *p, size_t n) {
         const char *end = p + n;
@@ -55,12 +146,13 @@
     }
 
     // Ends the message: whatever is held back, a line break unless the message ended with
-    // one, then the empty line that separates it from the next.
+    // one, then the empty line that separates it from the next. True when the whole message
+    // was written and synced.
     bool finish() {
         if (at_line_start_) flush_pending();
         if (last_ != '\n') put_char('\n');
         put_char('\n');
-        return ok_;
+        return ok_ && tail_.sync();
     }
 
   private:
@@ -72,14 +164,14 @@
         at_line_start_ = false;
     }
     void put(const char *p, size_t n) {
-        if (n && ok_) ok_ = std::fwrite(p, 1, n, file_) == n;
+        if (ok_) ok_ = tail_.put(p, n);
     }
     void put_char(char c) {
-        if (ok_) ok_ = std::fputc(c, file_) != EOF;
+        if (ok_) ok_ = tail_.put(&c, 1);
         last_ = c;
     }
 
-    FILE *file_;
+    MessageTail &tail_;
     bool ok_ = true;
     bool at_line_start_ = true;
     size_t quotes_ = 0;
@@ -151,6 +243,7 @@
     if (fd < 0) {
         err = errno;
     } else {
+        // The stream only owns the descriptor: messages bypass its buffer (MessageTail).
         file_ = ::fdopen(fd, append ? "ab" : "wb");
         if (!file_) {
             err = errno;
@@ -174,16 +267,16 @@
         char when[VQ_CTIME_SIZE];
         if (!vq_ctime(static_cast<int64_t>(std::time(nullptr)), when, sizeof when))
             vq_strlcpy(when, sizeof when, "Thu Jan  1 00:00:00 1970\n");
-        bool ok = std::fprintf(file_, "From %s %s", DEBUG_MBOX_SENDER, when) > 0;
-        MboxrdWriter out(file_);
-        for (size_t i = 0; ok && ranges && i < count; ++i)
+        MessageTail tail(::fileno(file_));
+        MboxrdWriter out(tail);
+        out.begin(when);
+        for (size_t i = 0; ranges && i < count; ++i)
             if (ranges[i].data) out.feed(ranges[i].data, ranges[i].len);
-        ok = ok && out.finish();
-        ok = std::fflush(file_) == 0 && ok;
-        ok = ok && ::fsync(::fileno(file_)) == 0;
-        // A failed write (a full disk) must not poison the stream for the next message.
-        if (!ok) std::clearerr(file_);
-        result = ok ? 1 : 0;
+        // A message that fails (a full disk) must not leave a fragment in front of the next one.
+        if (out.finish())
+            result = 1;
+        else
+            tail.roll_back();
     }
     vq_mutex_unlock(&lock_);
     return result;
